The load benchmark's main interleaves measuring the longest GUI-thread gap with timing the load. An elapsed timer, a running maximum and a millisecond ticker are separate locals, wired, started and stopped in among the load's own statements. The gap measurement should stand on its own, so main reads as the load it times. The reported figures must keep their meaning, and the ticker must keep its interval and precision.

The gap figure in main rests on three locals that only make sense together. sinceTick holds the time since the last tick, longestGap holds the maximum seen so far, and ticker fires every millisecond from the event loop. A lambda capturing by reference ties them together. Their setup sits before the Stopwatch, their start calls sit between the Stopwatch and reader.Start(), and the stop call follows the reading of seconds. Nothing in main says which of these statements belong to the load and which to the gap. There is also a hidden ordering rule: sinceTick has to be started before the first timeout calls restart() on it, because a QElapsedTimer that was never started gives no defined result.

I put the three objects into one small struct, LoopGapMeter, beside LoadingView in the anonymous namespace. Its constructor configures and connects the timer, Start() starts the elapsed timer and then the ticker, and Stop() stops the ticker and returns the maximum. The ordering rule then lives in one function. The comment about why the interval is one millisecond and not zero moves with the setInterval call it explains. The lambda captures this, which is safe because the meter is never copied or moved: its QTimer member forbids both. The ticker is the last member, so it is destroyed before the two values its lambda uses.

Starting the ticker in the constructor would make the struct shorter, but then either the connection setup falls inside the timed stretch or the ticker starts before the Stopwatch. Separate construction and Start() keep the present order: setup first, then the Stopwatch, then the two start calls, then the reader. Likewise, seconds is still read before the ticker is stopped. I also considered putting the ticker into LoadingView, but the benchmark makes a second view to time closing a log in mid-load, and that view would then carry a timer it has no use for.

The arithmetic is unchanged. If the ticks arrive 1, 14 and 2 ms after one another, the present lambda takes longestGap from 0 to 1, then to 14, and leaves it there; the meter does the same and Stop() returns 14. If the load ends before any timeout is delivered, both give 0. The stretch between the last tick and the stop is not counted today, and I leave that alone, since counting it would make new figures incomparable with earlier ones. Keeping the result in a local named longestGap means that whatever reads it further down needs no change.

This is a benchmark, so a timing assertion would probably be fragile. What is worth checking is that it builds and that a run on a generated log still prints a longest-gap figure in milliseconds. A more direct check of the meter would block the event loop for a known time between two ticks and expect Stop() to return at least roughly that long.

@@ -31,6 +31,30 @@
     CTraceWnd reader; // last: stopped and joined first
 };
 
+// The longest time the GUI thread goes without turning its event loop.
+struct LoopGapMeter {
+    LoopGapMeter() {
+        // Every millisecond, not on every idle turn: a zero-interval timer keeps the GUI
+        // thread spinning while it waits, taking a core the reader needs.
+        ticker.setInterval(1);
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout,
+                         [this] { longest = std::max(longest, sinceTick.restart()); });
+    }
+    void Start() {
+        sinceTick.start();
+        ticker.start();
+    }
+    // Ends the measuring; the longest gap between two ticks, in milliseconds.
+    qint64 Stop() {
+        ticker.stop();
+        return longest;
+    }
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+    QTimer ticker; // last: gone before what its ticks use
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,25 +73,14 @@
     const uint64_t rssBefore = CurrentRss();
     auto view = std::make_unique<LoadingView>(path);
 
-    // The longest time the GUI thread went without turning its event loop.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    // Every millisecond, not on every idle turn: a zero-interval timer keeps the GUI
-    // thread spinning while it waits, taking a core the reader needs.
-    ticker.setInterval(1);
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-
+    LoopGapMeter gapMeter;
     Stopwatch watch;
-    sinceTick.start();
-    ticker.start();
+    gapMeter.Start();
     view->reader.Start();
     while (!view->done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = watch.Seconds();
-    ticker.stop();
+    const qint64 longestGap = gapMeter.Stop();
 
     const double lines = view->list.GetCount();
     const uint64_t fileBytes = std::filesystem::file_size(path);
